The statistics failure tests run several cases in one loop, and each case inherits what the one before it left behind. A row in the error log fails every later case as well, and the status search starts on a connection that the chart has already dropped. Each case should start with an empty log and an open connection, so a failure points at the window that caused it.

Both loops end a case by expecting `SELECT count(*) FROM erros` to be "0", but neither empties the table before the next case. The count therefore covers the whole test so far, not the current case. The connection carries over too. In the first test `c.conectado` is compared after the step and the loop then moves on with the connection as the window left it. In the second test the loop closes the connection and puts `alcance` back, so a later case starts with it closed.

Suppose the chart case wrongly writes one row to `erros`. Under the present lines the chart case gets "1" and fails, and the status search then also gets "1" although it logged nothing. With the new lines the chart case still gets "1", the row is deleted, and the status search gets "0". The connection shows the same effect. The chart case expects `connected()` to be false, so today the status search begins disconnected and its expected `true` depends on the window opening the connection itself. With the new lines it begins connected, and `true` means that the search kept a connection it was given, which is what the test sets out to say.

I considered deleting the log rows at the top of each iteration, next to `dialogs.clear()`. That would also wipe anything logged while the fixture is being set up, which the first case catches today. Restoring the state after the checks keeps that coverage, because every existing expectation is evaluated before anything is cleaned. Splitting the cases into separate tests would isolate them as well, but each would then need its own fresh database and the table of cases would be lost. A small step on the fixture, `recomeca`, serves both loops, so `FalhaEstatistica` becomes a class derived from `testsupport::Logado` instead of an alias. The suite name stays the same.

For reopening I use `dm.Conecta()` and not a bare `open()` on the connection, because the fixture's set-up connects that way and a later case should start from the same state as the first. `recomeca` closes the connection first, so the status search does not pass its session on either. In the second test the order matters: the good parameters have to be back before `Conecta` runs, or it would try the unreachable port and show a notice of its own. The existing close and `setParams(alcance)` therefore stay ahead of the call, and only their comment changes, since the next case now starts from an open connection.

If the reconnection fails, the remaining cases mean nothing. `recomeca` asserts on the result, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The part that still has to be checked is the status search starting on an open connection. Its window probably connects only when the connection is closed, so its notices should stay as listed. No expected text, title or connection state changes.

@@ -23,7 +23,19 @@
 
 namespace
 {
-using FalhaEstatistica = testsupport::Logado;
+class FalhaEstatistica : public testsupport::Logado
+{
+protected:
+    // Puts back what a case may have spoiled, after its checks: the error log is emptied and the central connection
+    // opened anew, as SetUp leaves them. What one window logs or drops is then never charged to the next.
+    void recomeca()
+    {
+        exec(QStringLiteral("DELETE FROM erros"));
+        dm.FDConnection1.close();
+        const ResultadoBanco conectou = dm.Conecta();
+        ASSERT_TRUE(conectou) << qPrintable(conectou.erro);
+    }
+};
 
 // The chart of product 7 up to January 2025.
 void produtoDoGrafico(TfrmGrafProd &w)
@@ -90,6 +102,9 @@
         EXPECT_EQ(dialogs.shown().value(0).title, c.titulo);
         EXPECT_EQ(dm.FDConnection1.connected(), c.conectado);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), "0");
+        // The chart drops the connection: the next case must find it open, so that its own
+        // expected state tells what its window did.
+        ASSERT_NO_FATAL_FAILURE(recomeca());
     }
 }
 
@@ -152,11 +167,12 @@
         for (const auto &m : dialogs.shown())
             textos << m.title + QStringLiteral(" | ") + m.text;
         EXPECT_EQ(textos, c.textos);
-        // Closed and given its good parameters back, so the next case starts from a connection
-        // that can be opened.
+        // Closed and given its good parameters back first, so that it can be opened again for the
+        // next case.
         dm.FDConnection1.close();
         dm.FDConnection1.setParams(alcance);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), "0");
+        ASSERT_NO_FATAL_FAILURE(recomeca());
     }
 }
 } // namespace
